The small-views section of the gallery shows its frame animation at one rate only, and the whole play lasts less than half a second. Nobody can see there that the rate can be set, and a double click during play just starts the frames over, so there is no way to stop it. Show the animation at two rates side by side, 30 and 5 frames a second, each with its rate written above it. A double click on a resting animation should play it once; a double click during play should stop it and bring back the resting picture. The caption and section title should say so.

The section builds a single ZWAnimateImageView, gives it twelve frames and a resting picture, and sets a double action that does one thing: v.startAnimate(). It sets no interval, so the view runs at its default of 1/30 s per frame. Twelve frames at that rate take 0.4 s. The gallery exists to let someone try what the controls offer, and here two abilities of the view never come up: the interval, through setTimInv, and stopping, through setIsStop.

The two belong together. Stopping is hard to try on a play of 0.4 s, because a second double click usually lands after the last frame. At 5 frames a second the same twelve frames take 2.4 s, which leaves time to watch the dot step round and to interrupt it. So a slow animation is what makes the stop worth having, and keeping the fast one beside it shows that only the interval differs.

I want both animations to come from the same code. Copying the block that makes the frames, the resting picture and the action would let the two drift apart, and the comparison only means something when everything except the rate is equal. A helper in the unnamed namespace, addRingAnimation, can take the area, an x position and a rate in frames per second, and add both the view and its label. Passing the rate as an int lets the label be made from the same number that sets the interval, so the text cannot disagree with the behaviour. The alternative of changing the interval on one view with each double click would need a visible mode and would never show the two rates at once.

For the fast view, setTimInv(1.0 / 30) gives the same value as the header's default, so its pace stays as it is. The slow one gets 1.0 / 5, or 0.2 s. The header says the interval is read when an animation starts, so setting it once while building is enough for every later play. Both calls pass positive literals, so the division needs no further care.

The double action has to tell rest from play, and isAnimating() answers exactly that, since it reports whether a timer is running. In play, the action calls setIsStop(true), which the header describes as stopping the animation and dropping its timer. That description does not mention the picture, so I also set the image to bgImage(). Otherwise the view would probably stay on whichever frame was showing. If the stop does restore the picture by itself, the extra call does no harm, because setting the same image again changes nothing.

On the way back into play there is a flag to consider. After a stop, isStop() is true, and I do not know from the header whether startAnimate() clears it. Calling setIsStop(false) before startAnimate() settles that without depending on the answer. The frames then play from the first one, as startAnimate() promises, wherever the earlier play was interrupted.

Take a double click one second into a play at each stage. With the present action and a 0.2 s interval, startAnimate() would replace the running timer and the dot would jump back to frame 0 and go round again, for another 2.4 s. With the new action the timer is dropped, the grey resting dot appears at once, and the next double click starts a fresh play. For the fast view, a double click 0.2 s into the play restarts it today and stops it afterwards. That is a deliberate change in what a user sees, and the caption has to follow it: "play once" becomes "double-click to play, again to stop".

The layout has to stay inside the section's 660 by 130, because a larger size would probably shift whatever the window places around it. The fast view keeps its place at x 420 and the slow one goes to x 560, so it ends at 624. Each label sits at y 108 with a height of 18, ending at 126, above the views, which end at 104. A label 90 wide at x 560 ends at 650. One caption below serves both views and gets a width of 250 from x 400, which also ends at 650.

I considered calling ctx.changed from the action, since that callback is meant for a section that has changed what it shows. Here a play that runs out and a play that is stopped both end on the same resting picture that was there before, so once things settle there is nothing new to write a picture of. A call at the start could even catch a moving dot. I leave it out, as the present animation does.

The headless picture small-views.png does change: it gains the second resting ring, the two rate labels and the new caption, so any stored reference image for it would need refreshing; whether one exists still has to be checked. A test worth having would build the section, find the two animation views and check intervals of 1/30 and 1/5 with twelve frames each. It would then run the double action twice on one view, expecting isAnimating() to be true and then false with image() equal to bgImage(), and run it a third time to see that play begins again after a stop.

@@ -1,5 +1,5 @@
-// Small skinned views: a link, an image view that counts double clicks, and an animation
-// of frames drawn here, resting on its background image.
+// Small skinned views: a link, an image view that counts double clicks, and two animations
+// of frames drawn here, at different rates, each resting on its background image.
 #include "Gallery.h"
 
 #include "Component/Standard/ZWAnimateImageView.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A frame of the animation: a dot that moves round a ring.
+// A frame of either animation: a dot that moves round a ring.
 platform::ImagePtr animationFrame(int i, int count, bool rest) {
     // Drawing goes into this image only between lockFocus and unlockFocus. Without a current
     // graphics context the drawing is skipped, but the focus is still released and the image
@@ -39,10 +39,41 @@
     return img;
 }
 
+// Adds an animation of the ring at x, with its rate written above it. A double click plays it
+// once from the first frame; a double click during play stops it.
+void addRingAnimation(platform::View& area, double x, int framesPerSecond) {
+    auto anim = std::make_shared<ZWAnimateImageView>(platform::Rect{x, 40, 64, 64});
+    constexpr int kFrames = 12;
+    // Steps of 30 degrees from 0 to 330; a frame at index 12 would repeat frame 0 and make the
+    // dot pause there.
+    for (int i = 0; i < kFrames; ++i)
+        anim->addAnimateImg(animationFrame(i, kFrames, false));
+    // The resting picture has its dot where frame 0 has it, so only the colour differs between
+    // rest and the first frame.
+    anim->setBgImage(animationFrame(0, kFrames, true));
+    // Shows the resting picture from the start, before any double click has run the animation.
+    anim->setImage(anim->bgImage());
+    anim->setTimInv(1.0 / framesPerSecond);
+    anim->setDoubleAction([](ZWAnimateImageView& v) {
+        if (v.isAnimating()) {
+            // Back to rest at once, whichever frame was showing.
+            v.setIsStop(true);
+            v.setImage(v.bgImage());
+        } else {
+            // An earlier stop must not hold back this play.
+            v.setIsStop(false);
+            v.startAnimate();
+        }
+    });
+    area.addSubview(anim);
+    area.addSubview(std::make_shared<Caption>(platform::Rect{x, 108, 90, 18},
+                                              std::to_string(framesPerSecond) + " frames/s"));
+}
+
 } // namespace
 
 Section smallViewsSection() {
-    return {"Small skinned views: a link, double clicks, an animation",
+    return {"Small skinned views: a link, double clicks, two animations",
             "small-views.png",
             {660, 130},
             [](const Context& ctx, platform::View& area) {
@@ -73,22 +104,12 @@
                 area.addSubview(picture);
                 area.addSubview(count);
 
-                auto anim = std::make_shared<ZWAnimateImageView>(platform::Rect{420, 40, 64, 64});
-                constexpr int kFrames = 12;
-                // Steps of 30 degrees from 0 to 330; a frame at index 12 would repeat frame 0 and
-                // make the dot pause there.
-                for (int i = 0; i < kFrames; ++i)
-                    anim->addAnimateImg(animationFrame(i, kFrames, false));
-                // The resting picture has its dot where frame 0 has it, so only the colour differs
-                // between rest and the first frame.
-                anim->setBgImage(animationFrame(0, kFrames, true));
-                // Shows the resting picture from the start, before any double click has run the
-                // animation.
-                anim->setImage(anim->bgImage());
-                anim->setDoubleAction([](ZWAnimateImageView& v) { v.startAnimate(); });
-                area.addSubview(anim);
-                area.addSubview(std::make_shared<Caption>(platform::Rect{400, 8, 200, 18},
-                                                          "double-click to play once"));
+                // The same frames at two rates: 0.4 s for a play, and 2.4 s, which leaves time
+                // to stop it.
+                addRingAnimation(area, 420, 30);
+                addRingAnimation(area, 560, 5);
+                area.addSubview(std::make_shared<Caption>(platform::Rect{400, 8, 250, 18},
+                                                          "double-click to play, again to stop"));
             }};
 }
 
